The simulator's fault options can select one command, but the tests hardly show that the selection holds when commands are mixed. The ignored-request cases send only 0x5021 requests, and the error-response cases send only 0x5020 writes. A rule whose count moved for the wrong command, or a general error that never reached another command, would pass. Please cover ignore counts with 0x5007 and 0x5021 requests interleaved, and general error numbers on a 0x5007 request. Also cover CRC, header-sum, garbage, error and ignore faults for 0x5021 between two 0x5007 requests in one run, with the 0x5007 answers staying intact.

The fault options take a selector, so a rule such as 0x5021:1 is meant to act on one command and leave the rest of the traffic alone. A host that talks to a module mixes its commands, which makes this selection as important as the fault itself. If a rule leaks onto another command, a test that relies on the simulator fails for a reason that has nothing to do with the code it examines.

In requestsLeftUnanswered the loop sends hecrRequest(0, 0x5021) on every pass, and the rows differ only in their arguments and in the length and values of answered. The row for 0x5007:2 shows that a rule for another command does not silence 0x5021. However, no row sends the command a rule selects together with one it does not select, so the counting itself is barely examined.

Take the rule 0x5021:1 with the present row, which expects false, true, true. Suppose the simulator moved the rule's count for any request at all, while still applying the rule only to 0x5021. Three 0x5021 requests would still give false, true, true, and the row would pass despite the fault.

Now take the same rule with the requests 0x5007, 0x5021, 0x5007, 0x5021. The correct result is true, false, true, true, because the first request is not one the rule counts. With the faulty counting, the leading 0x5007 uses up the count and the 0x5021 behind it is answered, so the result is true four times and the comparison fails. One interleaved row is enough to separate the two behaviours.

I therefore want the requests to be a column of the table, next to the expected answers. The alternative is a second test function with its own loop, but the transcript reading after the loop would then be duplicated. That part already works for any command, since it only looks at whether a write follows a received request. The existing rows keep their 0x5021 requests and their expectations, so nothing they check today is lost.

The loop needs two adjustments. It sends the command of the current position, and it waits for a frame with that same command, because waiting for 0x5021 after a 0x5007 request would only run into the timeout. Two parallel lists can also drift apart when someone adds a row, so I compare their sizes first. A short commands list then fails with a clear message instead of indexing past its end.

Four interleaved rows seem right to me. The bare count 2 has to silence a 0x5007 and a 0x5021, since it counts requests of any kind. The rule 0x5021:1 has to skip a leading 0x5007, and 0x5021:2 has to survive an answered 0x5007 between the two requests it ignores. Finally, one rule for each of the two commands has to silence the first request of each command and answer the second.

The error cases have a similar gap. The row named "for every command" passes 258 without a selector, yet the test body sends only the 0x5020 write. If the simulator applied a bare number to 0x5020 alone, the row would still see 258. The row with all:9 and 5020:4096 shows that the specific rule wins, but the value 9 is never observed, so the general rule could be dropped entirely without a failure.

Making the request a column solves this with little code. The three existing rows carry the same SetMacId write as before. A new row sends 0x5007 under the bare 258 and expects 258, and another sends 0x5007 under all:9 with 5020:4096 and expects 9. The checks that follow the send stay valid, because the error response is command 0x800D whatever command it answers.

The third part is a test in which the fault sits between healthy exchanges. It sends 0x5007, 0x5021 and 0x5007 to the same simulator, with a rule that selects 0x5021. The first request shows that the rule does not act too early, and the last shows that the fault leaves nothing behind, such as stray bytes or a rule that stays active for the next command. Separate runs for each command could not show the second point.

For reading I prefer readBeforeMarker to readUntil here. A damaged header sum means scanHecr finds no frame, and an ignored request sends nothing at all, so there is no frame to wait for in those cases. The marker request is answered by the module at once and returns everything sent before its own answer, so each step collects exactly its own bytes. A delayed or split answer does not suit this method, because part of it would fall due after the marker's answer, so I keep those options out of the table.

The expected values for the 0x5021 step are the unpack results of the frames found and the total number of bytes. An ordinary answer gives 14 and 29 bytes, which are 13 of header, 14 of data and 2 of CRC. A wrong CRC gives -3 with the same 29 bytes, and a wrong header sum gives no frame but still 29 bytes. Garbage of 20 bytes raises the total to 49, an error response carries 4 data bytes and comes to 19, and an ignored request gives no frame and 0 bytes.

The byte total matters for the two rows without a frame. Both yield an empty list of unpack results, so without the total a simulator that swallowed the answer would look the same as one that spoiled its header sum. The row without any fault serves as the reference, because it shows that the sequence and the numbers hold before a rule is applied.

For the 0x5007 steps the test should pin down a single frame with command 0x5007 and unpack result 21, with nothing skipped before it and nothing left over after it. I do not compare the two 0x5007 answers byte for byte, since whether their data is constant within a run still has to be checked, and that is not the property in question. Everything relies on helpers the tests already have, so the simulator and its harness need no change.

@@ -33,6 +33,8 @@
     void reportJoinsTheAnswer();
     void damagedAnswers_data();
     void damagedAnswers();
+    void faultAmongOtherCommands_data();
+    void faultAmongOtherCommands();
     void damagedDeviceInformation();
     void garbageBeforeAnswer();
     void answerSplitIntoTwoBursts();
@@ -53,34 +55,58 @@
 void tst_TsxSimFaults::requestsLeftUnanswered_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QList<bool>>("answered");
+    QTest::addColumn<QList<int>>("commands");  // the requests sent, in order
+    QTest::addColumn<QList<bool>>("answered"); // whether each of them gets its answer
 
     // With --silent, none of the three requests is answered.
-    QTest::newRow("silent") << QStringList{"--silent"} << QList<bool>{false, false, false};
+    QTest::newRow("silent") << QStringList{"--silent"} << QList<int>{0x5021, 0x5021, 0x5021}
+                            << QList<bool>{false, false, false};
     // A bare count ignores the first two requests of any kind.
     QTest::newRow("first two ignored")
-        << QStringList{"--ignore-first", "2"} << QList<bool>{false, false, true, true};
-    QTest::newRow("none ignored") << QStringList{"--ignore-first", "0"} << QList<bool>{true};
+        << QStringList{"--ignore-first", "2"} << QList<int>{0x5021, 0x5021, 0x5021, 0x5021}
+        << QList<bool>{false, false, true, true};
+    QTest::newRow("first two ignored, commands mixed")
+        << QStringList{"--ignore-first", "2"} << QList<int>{0x5007, 0x5021, 0x5007, 0x5021}
+        << QList<bool>{false, false, true, true};
+    QTest::newRow("none ignored")
+        << QStringList{"--ignore-first", "0"} << QList<int>{0x5021} << QList<bool>{true};
     // A command:count rule ignores only the first 0x5021 request.
     QTest::newRow("first one of this command ignored")
-        << QStringList{"--ignore-first", "0x5021:1"} << QList<bool>{false, true, true};
+        << QStringList{"--ignore-first", "0x5021:1"} << QList<int>{0x5021, 0x5021, 0x5021}
+        << QList<bool>{false, true, true};
+    // The 0x5007 request in front does not use up the count.
+    QTest::newRow("first one of this command ignored, commands mixed")
+        << QStringList{"--ignore-first", "0x5021:1"} << QList<int>{0x5007, 0x5021, 0x5007, 0x5021}
+        << QList<bool>{true, false, true, true};
+    // Nor does an answered request between the two that are ignored.
+    QTest::newRow("first two of this command ignored, commands mixed")
+        << QStringList{"--ignore-first", "0x5021:2"}
+        << QList<int>{0x5021, 0x5007, 0x5021, 0x5007, 0x5021}
+        << QList<bool>{false, true, false, true, true};
     // Each rule counts only the requests it selects.
     QTest::newRow("another command's count")
-        << QStringList{"--ignore-first", "0x5007:2"} << QList<bool>{true, true};
+        << QStringList{"--ignore-first", "0x5007:2"} << QList<int>{0x5021, 0x5021}
+        << QList<bool>{true, true};
+    QTest::newRow("two rules, one for each command")
+        << QStringList{"--ignore-first", "0x5021:1", "--ignore-first", "0x5007:1"}
+        << QList<int>{0x5007, 0x5021, 0x5007, 0x5021} << QList<bool>{false, false, true, true};
     // A Pecr rule's count never moves for Hecr requests, so both 0x5021 requests are answered.
     QTest::newRow("Pecr requests' count")
-        << QStringList{"--ignore-first", "pecr:2"} << QList<bool>{true, true};
+        << QStringList{"--ignore-first", "pecr:2"} << QList<int>{0x5021, 0x5021}
+        << QList<bool>{true, true};
     // all:2 leaves the first two requests unanswered and 0x5021:1 only the first; the rule that
     // covers more requests wins, so two go unanswered.
     QTest::newRow("two rules, the longer one holds")
         << QStringList{"--ignore-first", "0x5021:1", "--ignore-first", "all:2"}
-        << QList<bool>{false, false, true};
+        << QList<int>{0x5021, 0x5021, 0x5021} << QList<bool>{false, false, true};
 }
 
 void tst_TsxSimFaults::requestsLeftUnanswered()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QList<int>, commands);
     QFETCH(QList<bool>, answered);
+    QCOMPARE(commands.size(), answered.size()); // one expectation for each request
 
     SimRun sim;
     QVERIFY2(sim.start(arguments), qPrintable(sim.error()));
@@ -90,10 +116,10 @@
     // only read for when it is expected to be answered, since reading for the others would just
     // run out the timeout.
     for (int i = 0; i < answered.size(); ++i) {
-        QVERIFY(line.send(hecrRequest(0, 0x5021)));
+        QVERIFY(line.send(hecrRequest(0, commands[i])));
         QVERIFY(sim.waitForReceived(i + 1));
         if (answered[i])
-            QCOMPARE(scanHecr(line.readUntil(hasFrame(0x5021), kAnswerTimeoutMs)).size(), 1);
+            QCOMPARE(scanHecr(line.readUntil(hasFrame(commands[i]), kAnswerTimeoutMs)).size(), 1);
     }
     // Once a last request is in, the module has sent whatever it was to send for the ones
     // before: its transcript shows which it answered (an answer follows its request).
@@ -116,21 +142,29 @@
 void tst_TsxSimFaults::errorResponse_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("errorNumber");
 
-    QTest::newRow("for SetMacId") << QStringList{"--error", "0x5020:3"} << 3;
+    const QByteArray setMacId = hecrRequest(0, 0x5020, 0, "NEWNR12345678");
+    QTest::newRow("for SetMacId") << QStringList{"--error", "0x5020:3"} << setMacId << 3;
     // A bare number applies to every command; 258 is 0x0102, so both bytes of the error number are
     // in use.
-    QTest::newRow("for every command") << QStringList{"--error", "258"} << 258;
+    QTest::newRow("for every command") << QStringList{"--error", "258"} << setMacId << 258;
+    QTest::newRow("for every command, 0x5007")
+        << QStringList{"--error", "258"} << hecrRequest(0, 0x5007) << 258;
     // 5020 without its 0x prefix still names the 0x5020 request, and that rule's 4096 wins over
     // all:9.
     QTest::newRow("specific beats all")
-        << QStringList{"--error", "all:9", "--error", "5020:4096"} << 4096;
+        << QStringList{"--error", "all:9", "--error", "5020:4096"} << setMacId << 4096;
+    // The specific rule does not select 0x5007, so all:9 holds for it.
+    QTest::newRow("all holds for the other commands")
+        << QStringList{"--error", "all:9", "--error", "5020:4096"} << hecrRequest(0, 0x5007) << 9;
 }
 
 void tst_TsxSimFaults::errorResponse()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, request);
     QFETCH(int, errorNumber);
 
     SimRun sim;
@@ -140,7 +174,7 @@
              qPrintable(sim.error()));
     HostLine line;
     QVERIFY(line.open(sim.linkPath()));
-    QVERIFY(line.send(hecrRequest(0, 0x5020, 0, "NEWNR12345678")));
+    QVERIFY(line.send(request));
     // The error response is command 0x800D, whatever command it answers.
     const QList<HecrFrame> frames = scanHecr(line.readUntil(hasFrame(0x800D), kAnswerTimeoutMs));
     QCOMPARE(frames.size(), 1);
@@ -305,6 +339,60 @@
     }
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames.first().unpackResult, unpackResult);
+}
+
+void tst_TsxSimFaults::faultAmongOtherCommands_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<int>>("unpackResults"); // of the frames found after the 0x5021 request
+    QTest::addColumn<int>("arrived");              // all the bytes sent for that request
+
+    // A whole 0x5021 answer: a 13-byte header, 14 data bytes and a 2-byte CRC.
+    const int whole = 13 + 14 + 2;
+    QTest::newRow("no fault") << QStringList() << QList<int>{14} << whole;
+    QTest::newRow("bad CRC") << QStringList{"--bad-crc", "0x5021"} << QList<int>{-3} << whole;
+    // No frame is found, yet all its bytes are there.
+    QTest::newRow("bad header sum") << QStringList{"--bad-sum", "0x5021"} << QList<int>() << whole;
+    QTest::newRow("garbage") << QStringList{"--garbage", "0x5021:20"} << QList<int>{14}
+                             << 20 + whole;
+    // An error response carries 4 data bytes.
+    QTest::newRow("error response")
+        << QStringList{"--error", "0x5021:3"} << QList<int>{4} << 13 + 4 + 2;
+    QTest::newRow("ignored") << QStringList{"--ignore-first", "0x5021:1"} << QList<int>() << 0;
+}
+
+// A fault selected for 0x5021 strikes that request alone: the 0x5007 requests before and after
+// it, in the same run, get their ordinary answers.
+void tst_TsxSimFaults::faultAmongOtherCommands()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<int>, unpackResults);
+    QFETCH(int, arrived);
+
+    SimRun sim;
+    QVERIFY2(sim.start(arguments), qPrintable(sim.error()));
+    HostLine line;
+    QVERIFY(line.open(sim.linkPath()));
+    for (int command : {0x5007, 0x5021, 0x5007}) {
+        QVERIFY(line.send(hecrRequest(0, command)));
+        const QByteArray bytes = line.readBeforeMarker();
+        QByteArray rest;
+        const QList<HecrFrame> frames = scanHecr(bytes, &rest);
+        if (command == 0x5021) {
+            QList<int> seen;
+            for (const HecrFrame &frame : frames)
+                seen << frame.unpackResult;
+            QCOMPARE(seen, unpackResults);
+            QCOMPARE(int(bytes.size()), arrived);
+            continue;
+        }
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.first().command, command);
+        QCOMPARE(frames.first().unpackResult, 21);
+        // Nothing but the answer arrived.
+        QCOMPARE(frames.first().skippedBefore, QByteArray());
+        QCOMPARE(rest, QByteArray());
+    }
 }
 
 void tst_TsxSimFaults::damagedDeviceInformation()
